In the mip-tint view, a part whose material cannot be built is drawn with the plain fallback material, as is a part whose compiled material has a name that does not resolve. Its mip levels cannot be seen, even though the geometry usually has tinted copies of the part's textures.

Such a part should still show its mip levels, using the first of its textures that has a tinted copy. The plain material should remain for parts with no tinted texture, or when the substitute is refused too. Materials that build today must stay as they are, and so must the log line for refused ones.

The mip-tint set exists to show which mip level a part is sampling, and it does that by drawing tinted copies of the part's textures. Two paths defeat that purpose. `Checked` replaces any null material with `ModelFallbackMaterial()`, and `ModelMipTintCompiledMaterial` returns the same plain material as soon as `ModelResolveTexturePath` fails. In both cases the tinted textures may well be available, but the material that would have drawn them is missing.

The compiled case is the more awkward one, because the name is resolved before any texture reference is looked at. When the name fails, the function has not yet asked whether the part has tinted textures. The part's stage references are independent of the material name, so nothing prevents them from being collected first. The loop only reads tables and fills a local array, so for a name that does resolve, running it earlier gives the same arguments to `ModelLoadCompiledMaterial`.

The stand-in I want is a material with a single stage over one tinted texture, made by `ModelCreateStageMaterial`, which this code already calls. That needs no compiled file. I prefer it to retrying the full list of stages, because the same list would most likely be refused again, and for a compiled material there are no stage operations to build a full list from. One stage is enough to read the tint colours.

The texture has to be chosen with care. `Tinted` answers an index outside the lists with the default for missing textures, and a stand-in that draws that texture would say nothing about mip levels. Entries of `tintedTextures` may also be null. So the stand-in takes the first reference whose index lies inside both lists and whose entry is not null, and skips the rest. `Tinted` itself stays as it is, since the regular materials depend on its answers.

For a stage entry, the stand-in keeps the chosen stage's flags, coordinate source and transform, so that the texture should lie on the part as it did in the full material. It does not keep the stage's operation. A later stage's operation is probably meant to combine with the stage before it, and an unusable operation may be the very reason for the refusal. Operation 0 is what `GrMaterialCreate` assumes when it is given no operations, so it is a safe choice for a lone stage. A compiled material has no such per-stage values at hand here, so source and transform are 0 and the flags are those of a stage with no file flags, plus `TINT_STAGE_FLAGS`. If its shader computes texture coordinates, the stand-in may place the texture differently, which is acceptable in a debug view. The sort order is 0, which leaves the choice to the graphics core, while the entry's material flags are passed on unchanged.

Take a compiled material whose name does not resolve, with references 5 and 1, on a geometry with three texture names and three non-null tinted copies. Under the present lines the result is the plain material. Under the new lines reference 5 is out of range and is skipped, reference 1 is taken, and the part gets a one-stage material over `tintedTextures[1]`. If the name resolves but the material is refused, the result is the same, after the log line from `Checked`.

Now take a texture entry with two stages whose names are 0 and 2 on the same geometry. If the core accepts both stages, `Checked` returns that material exactly as it does today. If it refuses them, the present code draws the part plain, while the new code builds one stage from `tintedTextures[0]` with the first stage's flags, source and transform. If that is refused as well, or if no reference has a tinted copy, `ModelFallbackMaterial()` is still the last resort, so neither function starts returning null.

The logging should not change. A refused material is a content fault and keeps its line, whether or not the stand-in succeeds. An unresolved name still bypasses `Checked`, and `ModelResolveTexturePath` already logs that case once. The comments that promise a plain material in both places become false, so they have to change with the code.

A test should pin down four things: an unresolved name with a tinted reference gives a material other than the fallback; the same name with only out-of-range references gives the fallback; a null tinted entry is passed over in favour of a later usable one; and a material that builds is returned untouched. It still has to be checked whether an existing test expects the fallback for an unresolved name on a geometry that does have tinted copies, because that is the result this change deliberately replaces.

@@ -24,13 +24,39 @@
     return ModelDefaultTexture(MDL_TEX_MISSING);
 }
 
-// A compiled material that is missing or refused is a content fault: logged once, drawn plain.
-HGrMaterial Checked(const ModelGeometry * g, HGrMaterial material) {
+// Makes the reference's tinted texture the only stage of `standIn`, unless that has its stage
+// already or the reference has no tinted copy. The operation stays 0: the texture is drawn alone.
+void OfferStandIn(const ModelGeometry * g, uint32_t reference, uint32_t flags, int32_t source, uint32_t transform,
+                  ModelStages * standIn) {
+    const uint32_t index = reference & NAME_INDEX;
+    if (standIn->count != 0 || index >= g->textureNames.size() || index >= g->debug.tintedTextures.size() ||
+        !g->debug.tintedTextures[index])
+        return;
+    standIn->count = 1;
+    standIn->textures[0] = g->debug.tintedTextures[index];
+    standIn->flags[0] = flags;
+    standIn->sources[0] = source;
+    standIn->transforms[0] = transform;
+}
+
+// Drawn in place of a material that cannot be built, so that the part still shows its mip
+// levels; plain when there is no tinted stage or the core refuses it too.
+HGrMaterial StandInMaterial(const ModelStages & standIn, uint32_t materialFlags) {
+    if (standIn.count != 0) {
+        if (HGrMaterial material = ModelCreateStageMaterial(standIn, materialFlags, 0))
+            return material;
+    }
+    return ModelFallbackMaterial();
+}
+
+// A material that is missing or refused is a content fault: logged once, drawn as the stand-in.
+HGrMaterial Checked(const ModelGeometry * g, HGrMaterial material, const ModelStages & standIn,
+                    uint32_t materialFlags) {
     if (material)
         return material;
     LogErrorOnceW(LOG_LEVEL_ERROR, __FILE__, __LINE__, L"Model '%ls': a mip-tint material could not be built",
                   g->name.c_str());
-    return ModelFallbackMaterial();
+    return StandInMaterial(standIn, materialFlags);
 }
 
 }  // namespace IMdlDebugMat
@@ -43,6 +69,7 @@
     ASSERT(entry.stageCount < MDL_EFFECT_MAX_STAGES);
     ModelStages st;
     st.count = entry.stageCount;
+    ModelStages standIn{};
     for (uint32_t i = 0; i < entry.stageCount; ++i) {
         const uint32_t s = first + i;
         st.textures[i] = Tinted(g, g->stageNames[s]);
@@ -50,24 +77,29 @@
         st.flags[i] = ModelStageFlags(g->stageFlags[s]) | TINT_STAGE_FLAGS;
         st.sources[i] = g->stageSources[s];
         st.transforms[i] = g->stageValues[s][1];
+        OfferStandIn(g, g->stageNames[s], st.flags[i], st.sources[i], st.transforms[i], &standIn);
     }
-    return Checked(g, ModelCreateStageMaterial(st, entry.flags, entry.sortOrder));
+    return Checked(g, ModelCreateStageMaterial(st, entry.flags, entry.sortOrder), standIn, entry.flags);
 }
 
 HGrMaterial ModelMipTintCompiledMaterial(const ModelMaterialSet * set, const ModelMaterial & m, uint32_t firstRef,
                                          uint32_t firstVector) {
     using namespace IMdlDebugMat;
     const ModelGeometry * g = set->geometry;
-    std::wstring name;
-    // A name that does not resolve ends here with the plain material and without the log line of
-    // Checked.
-    if (!ModelResolveTexturePath(g->name.c_str(), g->materialNames[m.nameIndex].c_str(), &name))
-        return ModelFallbackMaterial();
+    ModelStages standIn{};
     HandleRec * textures[MDL_EFFECT_MAX_STAGES] = {};
     // The handle array has a fixed size, so references beyond the stage limit are left out.
     const uint32_t textureCount = std::min(m.stageRefCount, MDL_EFFECT_MAX_STAGES);
-    for (uint32_t i = 0; i < textureCount; ++i)
-        textures[i] = Tinted(g, g->stageRefs[firstRef + i].reference);
+    for (uint32_t i = 0; i < textureCount; ++i) {
+        const uint32_t reference = g->stageRefs[firstRef + i].reference;
+        textures[i] = Tinted(g, reference);
+        OfferStandIn(g, reference, ModelStageFlags(0) | TINT_STAGE_FLAGS, 0, 0, &standIn);
+    }
+    std::wstring name;
+    // A name that does not resolve ends here with the stand-in and without the log line of
+    // Checked.
+    if (!ModelResolveTexturePath(g->name.c_str(), g->materialNames[m.nameIndex].c_str(), &name))
+        return StandInMaterial(standIn, m.flags);
     std::vector<uint32_t> constants;
     // Stops at the end of the vector table, so fewer constants than `vectorCount` may be passed: 4
     // wanted from index 6 of 8 entries gives 2. The call below therefore takes the count from the
@@ -75,5 +107,6 @@
     for (uint32_t i = 0; i < m.vectorCount && firstVector + i < g->vectors.size(); ++i)
         constants.push_back(g->vectors[firstVector + i].second);
     return Checked(g, ModelLoadCompiledMaterial(name.c_str(), textureCount, textures, uint32_t(constants.size()),
-                                                constants.data(), m.flags));
+                                                constants.data(), m.flags),
+                   standIn, m.flags);
 }
